The character tests measure hiss, splice bursts and crackle only by feeding the processor one sample per call, while the engine hands it whole runs. A mistake that shows up only when a run spans many samples, such as a splice burst starting partway through one, would pass these tests. Measure the hiss level, the tape splice and the ghost crackle with longer runs as well. Also check that the noise of tape, bucket and ghost in silence does not depend on how the samples are divided into runs, and that the hiss returns to its level after a splice burst.

The helper `run` is where the weakness starts. It loops over the input and calls `processSample (p, input[i])` for each element, so every test built on it hands the processor runs of exactly one sample. The expectations around it are sound, but they only describe how the models behave when a run is one sample long.

The engine does not work that way. The character models take a run of samples, split it into chunks of 32, and draw part of their noise ahead of the filters. The tape model also has a shortcut for a chunk in which no splice burst can fall. With runs of one sample, every chunk holds one sample, so a chunk that is half burst and half plain hiss never occurs in these tests.

The noise is the part most exposed to this. A filter carries a few states from sample to sample, and a mistake there would probably disturb a run of any length. The noise sources share one generator, and the order of their draws matters: a splice burst or a crackle takes extra draws only at certain samples. Code that prepares noise for a whole chunk can get that order wrong and still be right when the chunk is one sample.

The smallest fix is to let `run` take a run length. I give it a third parameter that defaults to 1, so the calls that pass two arguments keep the stepping they have today. Inside, it calls `processModel<1>` with pointers into the input and output and a count of `std::min (runLength, total - start)`. The last run is therefore shortened when the length does not divide the input, and nothing is read or written past the end.

I considered changing the helper to long runs for every test, without a parameter. That would only move the blind spot, because single-sample runs would then go unmeasured. I also considered a second helper beside `run`, but the two would differ in nothing except the count they pass on, so a default argument is simpler.

The lengths need some thought, so they live in one array, `runLengths`, holding 1, 7, 32 and 450. The 1 keeps the present measurement. The 7 is shorter than a group of eight, which matters where the models work eight values at a time. The 32 is exactly one chunk, and 450 is fourteen chunks of 32 with 2 samples left over.

A rounder number such as 480 would be a poor choice for the splice test. There the loop is 24000 samples, and 480 divides 24000 exactly, so every wrap would coincide with the start of a run. With 450, 53 runs end at sample 23850, so the first wrap at 24000 lies 150 samples into the next run. That is 22 samples into its fifth chunk. The second wrap, at 48000, lies 300 samples into a run, which is also inside a chunk.

For the same wrap at 24000, the present `run` passes sample 23999 in one call and sample 24000 in the next, and neither call ever sees both sides of the burst's edge. With a run length of 450, one call covers samples 23850 to 24299. It contains hiss, the start of the burst, all 192 burst samples and the hiss behind them. If the burst began at the chunk's start instead of at its own sample, or stayed on until the chunk's end, this is the input that would expose it.

The splice test also needs a check on what follows the burst. Today it compares the burst with a quiet stretch half a loop earlier and requires more than 4 dB between them, which says nothing about whether the burst stops on time. I measure 600 samples starting 20 samples past the nominal end and require them to lie less than 2 dB above the quiet stretch. Over 600 samples the RMS of this hiss should scatter by only a few tenths of a dB, so 2 dB is a generous limit. The input has to grow by 620 samples so that this window also fits after the third wrap.

`HissInSilence` simply repeats its measurement for each length. Each pass needs a fresh processor, because otherwise the second measurement would start from the state the first one left. The tolerance of 0.3 dB stays, and the failure text now names the run length along with the case's label.

Level measurements can still miss a reordered draw, because a different but equally loud sequence has the same RMS. I therefore add a direct comparison. In silence, at full age and a 0.4 s period, the output for each run length is compared with the output for single samples, for tape, bucket and ghost. The loop is then 38400 samples, so one second of silence contains a wrap, and that wrap again lies 150 samples into a run of 450. At that period the bucket clock is 10240 Hz, so its whine is compared too.

I do not ask for bit-identical audio in that comparison. The compiler may fuse a multiplication with an addition in one loop and not in another, which would probably change a last digit without being a fault. A limit of 1e-6 is far above rounding at these levels and well below what a wrong draw would produce. The generator's state is an integer, so `p.rng` can be required to match exactly, and this also catches an extra draw at the very end that has not yet reached the output. Silence as the input also keeps the ghost quantiser out of it, where a rounding difference could turn into a whole step.

The crackle test runs 20 seconds per measurement, so I limit it to lengths 1 and 450 at both ages. Its expected count follows from `0.0008 * age * age * age * sampleRate * seconds`, which is 768 clicks at age 1 and 96 at age 0.5. Neither number involves the run length, so the bounds of 0.6 and 1.1 times the expected count apply unchanged. Pairing age and length in the loop header keeps the counting code as it is, and the messages gain the length so that a failure can be traced.

The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` instead of relying on other headers to bring them in. The processor itself does not need to change for any of this. What the tests should pin down is that hiss level, splice timing, crackle rate and the sequence of draws are properties of the machine and its seed, and not of how the caller divides the samples.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 using tessaline::test::processSample;
@@ -43,13 +45,20 @@
     return p;
 }
 
-// Feeds the input one sample at a time, so the processor's state carries from each sample to the
-// next and across calls.
-std::vector<float> run (CharacterProcessor& p, const std::vector<float>& input)
-{
+/** The run lengths the noise is measured with: single samples, a run shorter than a group of
+    eight, one whole chunk of the models, and fourteen chunks with 2 samples left over. */
+constexpr int runLengths[] = { 1, 7, 32, 450 };
+
+// Feeds the input in runs of runLength samples, the last one taking what is left. The processor's
+// state carries from each run to the next and across calls.
+std::vector<float> run (CharacterProcessor& p, const std::vector<float>& input, int runLength = 1)
+{
+    CharacterProcessor* const self = &p;
+    const int total = (int) input.size();
     std::vector<float> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        out[i] = processSample (p, input[i]);
+    for (int start = 0; start < total; start += runLength)
+        CharacterProcessor::processModel<1> (p.character, &self, input.data() + start, 1, out.data() + start, 1,
+                                             std::min (runLength, total - start));
     return out;
 }
 
@@ -119,12 +128,16 @@
 TEST_P (HissInSilence, SitsAtTheCharactersLevel)
 {
     const auto& c = GetParam();
-    auto p = makeProcessor (c.character, c.age, c.periodS, true, c.feedback);
     // One second of silence (48000 samples), so only the character's own noise reaches the output.
-    const auto out = run (p, std::vector<float> ((size_t) sampleRate, 0.0f));
-
-    // Past the first splice burst and well inside one pass of the loop.
-    EXPECT_NEAR (rmsDb (out, 2400, 40000), c.levelDb + hissShapeDb, 0.3) << c.label;
+    const std::vector<float> silence ((size_t) sampleRate, 0.0f);
+    for (const int runLength : runLengths)
+    {
+        auto p = makeProcessor (c.character, c.age, c.periodS, true, c.feedback);
+        const auto out = run (p, silence, runLength);
+
+        // Past the first splice burst and well inside one pass of the loop.
+        EXPECT_NEAR (rmsDb (out, 2400, 40000), c.levelDb + hissShapeDb, 0.3) << c.label << ", runs of " << runLength;
+    }
 }
 
 // Tape hiss rises with age, from -72 dB when new to -63 dB when half worn. Above 100 % feedback it
@@ -157,6 +170,33 @@
     }
 }
 
+TEST (CharacterProcessor, NoiseIsTheSameHoweverTheSamplesAreCutIntoRuns)
+{
+    const std::vector<float> silence ((size_t) sampleRate, 0.0f);
+    for (const Character character : { CharacterProcessor::tape, CharacterProcessor::bucket, CharacterProcessor::ghost })
+    {
+        // At full age and 0.4 s the bucket clock whines at 10240 Hz, the ghost crackles, and the
+        // tape's splice passes at sample 38400, which is 150 samples into a run of 450.
+        auto single = makeProcessor (character, 1.0f, 0.4, true);
+        const auto expected = run (single, silence);
+
+        for (const int runLength : runLengths)
+        {
+            auto p = makeProcessor (character, 1.0f, 0.4, true);
+            const auto out = run (p, silence, runLength);
+
+            float largest = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i)
+                largest = std::max (largest, std::abs (out[i] - expected[i]));
+
+            // Room for rounding only: a draw out of order differs by far more.
+            EXPECT_LT (largest, 1.0e-6f) << "character " << static_cast<int> (character) << ", runs of " << runLength;
+            // The generator has made exactly the same draws.
+            EXPECT_EQ (p.rng, single.rng) << "character " << static_cast<int> (character) << ", runs of " << runLength;
+        }
+    }
+}
+
 // The engine rewrites the settings of a running processor every block; whatever it keeps
 // from one block to the next (noise switches, a settled output low-pass) must follow.
 struct RunningChange
@@ -219,20 +259,31 @@
     const int loopSamples = (int) (2.0 * periodS * sampleRate);
     const int burstSamples = (int) (0.004 * sampleRate);
 
-    auto p = makeProcessor (CharacterProcessor::tape, 1.0f, periodS, true);
-    // Three loops plus one burst, so the third wrap's burst lies wholly inside the output.
-    const auto out = run (p, std::vector<float> ((size_t) (3 * loopSamples + burstSamples), 0.0f));
-
-    for (int pass = 1; pass <= 3; ++pass)
-    {
-        const int wrap = pass * loopSamples;
-        // Measured from 20 samples after the wrap over 152 samples, trimming 20 from each end of
-        // the 192-sample burst.
-        const double burst = rmsDb (out, wrap + 20, burstSamples - 40);
-        // A quarter loop starting half a loop before the wrap, e.g. samples 12000 to 18000 for
-        // pass 1, well clear of any burst.
-        const double between = rmsDb (out, wrap - loopSamples / 2, loopSamples / 4);
-        EXPECT_GT (burst - between, 4.0) << "pass " << pass;
+    // Three loops plus one burst and 620 samples, so the third wrap's burst and the hiss measured
+    // behind it lie wholly inside the output.
+    const std::vector<float> silence ((size_t) (3 * loopSamples + burstSamples + 620), 0.0f);
+
+    // In runs of 450 the first two wraps fall inside a chunk, 150 and 300 samples into their run.
+    for (const int runLength : runLengths)
+    {
+        auto p = makeProcessor (CharacterProcessor::tape, 1.0f, periodS, true);
+        const auto out = run (p, silence, runLength);
+
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            const int wrap = pass * loopSamples;
+            // Measured from 20 samples after the wrap over 152 samples, trimming 20 from each end
+            // of the 192-sample burst.
+            const double burst = rmsDb (out, wrap + 20, burstSamples - 40);
+            // A quarter loop starting half a loop before the wrap, e.g. samples 12000 to 18000 for
+            // pass 1, well clear of any burst.
+            const double between = rmsDb (out, wrap - loopSamples / 2, loopSamples / 4);
+            EXPECT_GT (burst - between, 4.0) << "pass " << pass << ", runs of " << runLength;
+
+            // From 20 samples past the burst's end only the hiss is left.
+            const double after = rmsDb (out, wrap + burstSamples + 20, 600);
+            EXPECT_LT (after - between, 2.0) << "pass " << pass << ", runs of " << runLength;
+        }
     }
 }
 
@@ -484,11 +535,13 @@
 
 TEST (CharacterProcessor, GhostCrackleRateGrowsWithAge)
 {
-    for (const float age : { 0.5f, 1.0f })
+    // Both ages are counted over single samples and over runs of several chunks.
+    for (const auto& [age, runLength] : { std::pair { 0.5f, 1 }, std::pair { 1.0f, 1 },
+                                          std::pair { 0.5f, 450 }, std::pair { 1.0f, 450 } })
     {
         auto p = makeProcessor (CharacterProcessor::ghost, age, 1.0, true);
         const int seconds = 20;
-        const auto out = run (p, std::vector<float> ((size_t) sampleRate * seconds, 0.0f));
+        const auto out = run (p, std::vector<float> ((size_t) sampleRate * seconds, 0.0f), runLength);
 
         // A click starts with a jump far larger than the hiss can make in one sample; its
         // decay jumps too, for a few samples.
@@ -509,8 +562,8 @@
         // A rate of 0.0008 x age cubed per sample: 768 clicks at age 1 over 20 s, 96 at age 0.5.
         // The lower bound is looser since clicks that land close together merge into one.
         const double expected = 0.0008 * age * age * age * sampleRate * seconds;
-        EXPECT_GT (clicks, 0.6 * expected) << "age " << age;
-        EXPECT_LT (clicks, 1.1 * expected) << "age " << age;
+        EXPECT_GT (clicks, 0.6 * expected) << "age " << age << ", runs of " << runLength;
+        EXPECT_LT (clicks, 1.1 * expected) << "age " << age << ", runs of " << runLength;
     }
 }
 
